The listing metrics do not tell a directory page from an emptiness check or a recursive listing. All of them land on the one node that times listing requests, and that node holds no number of keys. An operator who sees slow or frequent listings cannot tell which operation causes them or how much it receives.

Give each of these three operations its own time, call count and key volume in the zel metrics. Also show names refused as entries, time spent sizing links, recursive listings stopped early, and extra pages requested by small-page probes. Results must stay as they are.

The three operations here, `list_dir`, `is_dir_empty` and `list_dir_descendants`, all go through `zel_list_objects`. The metrics node of that name is the only record that all three leave. Its helper reports elapsed time, zero bytes and a count of one, so a page of 1000 keys and a two-key emptiness probe each add one to the same counter. From that sum nobody can say which operation is frequent, which is slow, or how many keys pass through.

The need is therefore twofold: a node for each operation, and a figure for volume. A metrics node carries a latency sum, a byte sum and a count, so one node cannot hold both calls and keys without spoiling the average latency. I use two nodes per operation. The first gets the time with a count of one, and the second gets the number of listed keys as its count and the length of those keys as its bytes.

I could put the key counting into `zel_list_objects` itself, wrapping the callback once for everybody. That gives a volume but again mixes the operations, and separating them would take an extra argument on a function that is declared elsewhere and has other callers. The store's probe for an existing directory calls it too, through the growing pages. Counting in the callbacks of the three operations needs no change of interface and puts each key under the operation that asked for it.

A small local class, `ListTally`, carries this. It holds a `MetricsLatencyHelper` for the call node, adds up keys and key bytes as the callback sees them, and reports the sums in its destructor. The destructor matters because these operations can end by completion, by the callback's own stop, or by a failed request. Keys that arrived before a failure were still received, so they belong in the figures, and so does the failed call's time.

Reporting every key directly on the node would also work and would show progress during a long recursive listing. I prefer the sum at the end because a node counts only while its type is enabled. With both reports made at the same moment, an operation appears on both nodes or on neither, so keys per call stays a meaningful ratio when metrics are switched on halfway through a listing. The price is that the keys of a very long listing appear only when it finishes.

Take `list_dir` on "/a" without a bucket prefix, where the service lists the object "a/", the object "a/b.txt", the common prefix "a/c/" and the common prefix "a//". Today the entries are "b.txt" and "c", one warning is logged for "a//", and the metrics gain one timed call with no bytes. With the new nodes the entries and the warning are the same, `zel_list_dir` gains one call, and `zel_list_dir_keys` gains a count of 4 and 16 bytes, the lengths being 2, 7, 4 and 3.

In that example "a//" also adds one key of 3 bytes to `zel_list_dir_skipped_keys`. A refused name is a key that exists in the bucket but can never appear in the mounted directory, and so far only the warnings say so. I count it beside both warnings, in the branch for common prefixes and in the one for objects. The directory's own object has an empty name and is left out silently on purpose, so it does not count as skipped. One helper function serves both branches, so each thread keeps one node for this name instead of two.

When symbolic links are enabled, a successful `list_dir` goes on to `size_listed_links`, which reads link targets to learn the size to show. That can cost far more than the listing, yet the request node does not contain it. The time on `zel_list_dir` includes this work because the tally lives for the whole function. To separate it, `zel_list_dir_links` gets the elapsed time with the number of links as its count. I count only from `first` onwards, because earlier entries belong to the caller and are not sized here. Counting before the clock starts keeps the scan out of the measured time.

For `is_dir_empty`, suppose the directory has its own object "a/" and one file "a/x". The callback lets "a/" pass, then stops at "a/x" with `EINTR`, and the function returns 0 with `empty` false. That stays so. The tally is fed before the comparison with the directory key, so `zel_is_dir_empty_keys` gains 2 keys and 5 bytes. Both keys were delivered, and the figure describes what the service sent, not what turned out to matter.

The growing pages deserve a count of their own. The loop goes round again only when a page neither ended the listing nor made the callback stop it, so every further page means the small first one was not enough. A listing that starts at 2 keys and takes three pages asks for 2, 8 and 32, and `zel_list_further_pages` gains 2. This also covers the probe for an existing directory, which starts at one key. That is right, because the question is whether the page growth earns its keep, whoever started the listing.

`list_dir_descendants` has an outcome its result hides. When `keep_going` returns false, the call returns 0 with a partial list. If `keep_going` accepts two keys and refuses the third, the caller gets 0 and two names, now as before. The key node gains 3, since the third key had arrived, and `zel_list_dir_descendants_stopped` gains one.

I count that stop after the listing has returned, not inside the callback. The callback sets `errno` to `EINTR`, and the function recognises its own stop by the resulting `-EINTR`. The first use of a node creates and registers it, which may well disturb `errno`, so doing that between the assignment and the return would be fragile. The final condition is turned round for this, but it still gives 0 only for `-EINTR` together with `stopped`, and `r` in every other case.

The tally keeps node pointers across requests, just as the existing timing of client calls does, so it assumes no more about threads than that timing. The cost is small: clock reads, two additions per key, and a scan of the new entries when links are enabled. The zel type is not counted from start-up, so until someone enables it the reports stop at a bit test. The node names are meant to be new, but it still has to be checked that no other code reports under one of them, because equal names are summed.

A test should enable the zel type and pin the example listings down: the four keys and 16 bytes with one skipped key, the two keys of the emptiness check, and the stopped recursive listing with three keys and two names. It should also fail a request after some keys and expect the call and those keys to be counted while the error comes back unchanged. A listing with two links among its new entries should add 2 to `zel_list_dir_links`, even when the vector already holds an older link. The comment at the top describes the nodes, since their names alone do not say what bytes and count mean.

@@ -1,11 +1,32 @@
 // Listings of ZelStore: directory pages, emptiness and every descendant.
+//
+// The metrics node "zel_list_objects" times the calls of zel_list_objects, whoever makes them. The
+// nodes below, of type zel as well, tell the operations apart:
+//
+//   zel_list_dir, zel_is_dir_empty, zel_list_dir_descendants
+//       the whole operation, failed ones included: its time and a count of one
+//   zel_list_dir_keys, zel_is_dir_empty_keys, zel_list_dir_descendants_keys
+//       what the service listed for the operation, objects and common prefixes alike: their number
+//       as the count and the length of their keys as the bytes
+//   zel_list_dir_skipped_keys
+//       the listed keys that make no entry because no directory can hold their name
+//   zel_list_dir_links
+//       the symbolic links whose shown size was looked up, and the time that took
+//   zel_list_dir_descendants_stopped
+//       the listings that keep_going ended, so that their list is partial
+//   zel_list_further_pages
+//       the pages after the first that listings of growing pages asked for
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "keltan/thread/thread.h"
+#include "metrics/metrics_node.h"
 #include "src/common/fault_injector.h"
 #include "src/common/zelfs_log.h"
 #include "store/zel_store.h"
@@ -20,6 +41,34 @@
 namespace {
 
 using ListDelegate = TempDelegate<int, const ListObjectsCBParameters&>;
+
+// The metrics of one listing operation: its time with a count of one on `calls`, and on `keys` what
+// the service handed to its callback. Both are reported on destruction, so an operation that stops
+// early or fails still counts the keys it received before, and metrics enabled meanwhile get both
+// figures or neither.
+class ListTally {
+public:
+    ListTally(Metric::MetricsNode* calls, Metric::MetricsNode* keys) : timed_(calls), keys_(keys) {}
+    ~ListTally() { keys_->report(0, key_bytes_, key_count_); }
+    ListTally(const ListTally&) = delete;
+    ListTally& operator=(const ListTally&) = delete;
+
+    void add(const ListObjectsCBParameters& p) {
+        key_bytes_ += p.key.size();
+        ++key_count_;
+    }
+
+private:
+    Metric::MetricsLatencyHelper timed_;
+    Metric::MetricsNode* keys_;
+    uint64_t key_bytes_ = 0;
+    uint64_t key_count_ = 0;
+};
+
+// Counts a listed key whose name no directory can hold.
+void count_skipped_key(std::string_view key) {
+    ZEL_STORE_NODE("zel_list_dir_skipped_keys")->report(0, key.size(), 1);
+}
 
 // The part of a listed key below the listed prefix.
 std::string_view name_under(std::string_view key, std::string_view prefix) {
@@ -56,11 +105,14 @@
         // few requests.
         const int r = zel_list_objects(key, callback, false, page, &marker);
         if (r < 0 || marker.empty()) return r;
+        // Reached only when the page before neither ended the listing nor made the callback stop it.
+        ZEL_STORE_NODE("zel_list_further_pages")->report(0, 0, 1);
         page = std::min(page * 4, 100);
     }
 }
 
 int ZelStore::list_dir(std::string_view path, std::vector<ObjDirent>& entries, std::string* marker) {
+    ListTally tally(ZEL_STORE_NODE("zel_list_dir"), ZEL_STORE_NODE("zel_list_dir_keys"));
     const std::string key = dir_key(path);
     const int depth = zel_store::entries_depth(path);
     // A negative option counts as 0; converted directly to size_t it would ask for a huge
@@ -69,6 +121,7 @@
     if (entries.capacity() < page) entries.reserve(page);
 
     auto add = [&](const ListObjectsCBParameters& p) {
+        tally.add(p);
         add_listed_entry(p, key, depth, entries);
         ZELFS_FAULT_POINT(FI_Readdir_list_Delay, [] { keltan::thread_usleep(300'000); });
         return 0;
@@ -77,7 +130,15 @@
     // begin. It is skipped on failure, which can leave some entries appended.
     const size_t first = entries.size();
     const int r = zel_list_objects(key, ListDelegate(add), true, 0, marker);
-    if (r == 0 && options_.enable_symlink) size_listed_links(path, entries, first);
+    if (r == 0 && options_.enable_symlink) {
+        // Sizing reads link targets, which can take longer than the listing, so it has a node of its
+        // own with the number of links as the count.
+        const auto links = std::count_if(entries.begin() + ptrdiff_t(first), entries.end(),
+                                         [](const ObjDirent& entry) { return entry.type == DT_LNK; });
+        const auto start = std::chrono::steady_clock::now();
+        size_listed_links(path, entries, first);
+        ZEL_STORE_NODE("zel_list_dir_links")->report(zel_store::elapsed_us(start), 0, uint64_t(links));
+    }
     return r;
 }
 
@@ -95,6 +156,7 @@
             entries.emplace_back(name, 0, timespec{}, DT_DIR, std::string());
         } else {
             ZLOG_WARN("skipped dir obj ` in list results under prefix `", p.key, dir_key);
+            count_skipped_key(p.key);
         }
     } else if (is_obj_name_valid(name)) {
         const bool link = options_.enable_symlink && p.type == "Symlink";
@@ -105,13 +167,16 @@
     } else if (!name.empty()) {
         // An empty name is the directory's own object: no entry, nothing to say.
         ZLOG_WARN("skipped file obj ` in list results under prefix `", p.key, dir_key);
+        count_skipped_key(p.key);
     }
 }
 
 int ZelStore::is_dir_empty(std::string_view path, bool& empty) {
+    ListTally tally(ZEL_STORE_NODE("zel_is_dir_empty"), ZEL_STORE_NODE("zel_is_dir_empty_keys"));
     empty = true;
     const std::string key = dir_key(path);
     auto other_than_self = [&](const ListObjectsCBParameters& p) {
+        tally.add(p);
         if (p.key == key) return 0;
         empty = false;
         errno = EINTR;
@@ -127,10 +192,13 @@
 
 int ZelStore::list_dir_descendants(std::string_view path, std::vector<std::string>& names,
                                    std::function<bool()> keep_going, bool* has_dir_object) {
+    ListTally tally(ZEL_STORE_NODE("zel_list_dir_descendants"), ZEL_STORE_NODE("zel_list_dir_descendants_keys"));
     const std::string key = dir_key(path);
     if (has_dir_object) *has_dir_object = false;
     bool stopped = false;
     auto add = [&](const ListObjectsCBParameters& p) {
+        // The tally takes the key at hand even on a stop: the service has sent it.
+        tally.add(p);
         // Asked before each key, so the key at hand is not added on a stop. The call then returns
         // 0 with the names gathered so far, and the caller must know itself that the list is
         // partial.
@@ -150,7 +218,11 @@
         return 0;
     };
     const int r = zel_list_objects(key, ListDelegate(add), false, 0, nullptr);
-    return r == -EINTR && stopped ? 0 : r;
+    if (r != -EINTR || !stopped) return r;
+    // Counted here and not in the callback, where creating the node could overwrite the errno that
+    // carries the stop.
+    ZEL_STORE_NODE("zel_list_dir_descendants_stopped")->report(0, 0, 1);
+    return 0;
 }
 
 }  // namespace ZelFileSystem
